The clips that are meant to come from a mouth do not sound like one. The laughs, the raspberry in DJ_BS and the caws in DJ_WYFG are a plain harmonic tone with some low-passed noise on top, so a laughing crowd sounds closer to an organ than to people. Please give these clips a recognisable vocal character: laughs with a breathy onset and different vowels between the people in a crowd, a raspberry that flutters, and a hoarse caw. Their lengths and timing should stay as they are, output must remain reproducible, and the other clips should not change.

The laughs are the clearest case. Today each syllable in `Laugh` is `Tone(f, syl * 0.75, 0.7)` at weight 0.8 plus a `NoiseBurst` at weight 0.2. The comment promises "ha" syllables, but nothing in those lines produces an "h" or an "a". The noise starts together with the tone, and the tone has one fixed brightness of 0.7 whatever the pitch is.

What makes a vowel recognisable is a set of resonances at roughly fixed frequencies, which boost whichever harmonics happen to fall near them. A harmonic recipe does the opposite, because its strong and weak partials move with the pitch. That is why raising or lowering the brightness argument cannot help: it changes how dull the organ is, but it never turns the organ into a throat.

The raspberry and the crow have the same cause. DJ_BS adds a tone gliding from 220 Hz to 110 Hz and a slowly decaying noise, both running smoothly for 1.3 s, so there is no flapping of lips in it. Each DJ_WYFG caw is a bright tone gliding from 620 Hz to 480 Hz with a quiet noise layer. Its vibrato is regular, while hoarseness comes from irregularity between one pulse and the next.

I therefore want one source-filter generator that all five clips share. A pulse train stands for the vocal folds, lips or syrinx, white noise stands for breath, and the blend of the two goes through three parallel resonators. The sound-specific part then reduces to a table of resonances and a small description of pitch, breath, roughness and flutter.

The alternative closest to the present code is to add more harmonics to `Tone` and weight each one by its distance from the formants. That would shape the voiced part correctly, but breath would still need real filters, and a low pitch needs many sines per sample to reach the third resonance. It would also mean touching a helper that other recipes probably depend on. A separate `Voice` function leaves `Tone` and `NoiseBurst` alone, so clips built only from those keep their sound.

For the pulse I use the slope of the air flow, `x * (2 - 3 * x)` over the open 60% of a cycle, and zero for the rest. It averages to zero, so it adds no offset, and it ends in a sharp drop from -1, which supplies the high harmonics. That corner does alias a little, but the resonators are narrow compared with the whole band and suppress most of it, so I do not think a band-limited pulse is worth its cost here.

Each resonator is a two-pole band-pass with gain 1 at its centre. The gains in the tract table therefore mean what they say, and a wider bandwidth does not make a resonance louder at its peak. The poles stay inside the unit circle as long as the centre lies between 0 and half the sample rate. The highest centre in the tables is 3300 Hz and the largest scale `Crowd` can pass is 1.18, so this holds with plenty of room.

A laugh at pitch 200 shows the difference. Take the first syllable with a jitter of exactly 1. The present tone has harmonics at 200, 400 and so on up to 1200 Hz, and the fourth one, at 800 Hz, has weight 0.343 / 4, about 0.086 of the fundamental. At pitch 300 the weights are identical and merely sit on other frequencies. With the "ha" tract, pitch 200 gives a size of about 1.034, and halfway through the syllable the first resonance is near 794 Hz. That resonance passes the 800 Hz harmonic at about 0.99 and the 200 Hz fundamental at about 0.03. At pitch 300 its centre is near 880 Hz, so the third harmonic at 900 Hz is now the favoured one. The vowel survives the change of pitch.

The onset matters as much as the vowel. For the first 0.03 s of a syllable the breath share falls linearly from 1, so at 0.015 s the source is half noise and half pulses, and later it rests at 0.15. Since that noise passes through the same resonators, it is heard as an "h" leading into the vowel rather than as hiss beside a tone. The pitch slides from 6% above `f` to 6% below it, so `f` remains the middle of the syllable, and the existing jitter and the 4% fall per syllable keep their meaning.

In `Crowd` I hand out the vowels in turn, so every listed vowel is heard whenever there are at least as many voices as vowels, which is true of all three laughing clips. The mouth size follows the pitch, from 1 at 170 Hz to 1.18 at 330 Hz, because a higher voice usually belongs to a smaller head. Deriving it avoids one more random draw and also avoids odd pairings of a deep voice with a tiny mouth.

Reproducibility needs some care here. The current `mix.Add` call makes its random draws inside its argument lists, and C++ leaves the evaluation order of those arguments open, so two compilers can give different crowds from the same seed. As I am changing the laughs anyway, I draw start, pitch, syllable count and pan in separate statements. Inside `Voice` every draw is its own statement too, or the only draw in its expression.

The three resonances add up to a level that depends on where the harmonics fall, so `Voice` scales its result to a peak of 1. Otherwise one person in a crowd could drown the others by luck of pitch, and the three caws could differ in strength. The peak starts from a tiny positive value, so an empty or silent buffer causes no division by zero. Later syllables get weaker by 5% of the first one's force each, which leaves 0.6 for the ninth and sounds like someone running out of breath.

I leave the lengths in the recipe table, the syllable spacing of 0.16 s and the caw positions alone, since anything that expects a clip of a given duration must keep working. That also means a late nine-syllable laugh in DJ_XHX can still run into the end of its 1.6 s mix, exactly as it can now. The final scaling to a common ceiling, which the comment at the top describes, sets the clip level, so a single voice such as the raspberry needs no tuned gain of its own.

The tests already synthesise every built-in clip by name and call the function again for the same name, and the clipgen tool walks the same list. For this change a test should pin that DJ_DHX, DJ_XHX, DJ_QX, DJ_BS and DJ_WYFG repeat sample for sample and keep their frame counts, for example 1.5 s for DJ_BS. A useful spectral check is that DJ_BS rises and falls at 24 Hz: its gate is 0 at the start and fully open after about 21 ms. I would not compare against stored samples, because the standard distributions may differ between libraries.

@@ -1,6 +1,7 @@
 /*
  * Builds the built-in clips from arithmetic alone and turns any PCM into an MP3 file. Each clip is
- * a recipe that adds tones, filtered noise, laughs and kicks into a float stereo Mix, using a
+ * a recipe that adds tones, filtered noise, voices and kicks into a float stereo Mix, where a voice
+ * is a buzz and breath sent through the resonances of a mouth. The recipe draws its chances from a
  * random generator seeded from the clip's name. The mix is then scaled so its loudest sample lands
  * at the same ceiling for every clip, and converted to 16-bit interleaved PCM. MakeTone makes
  * plain sine test signals in the same PCM form. EncodeToMp3 and WriteFile carry either kind of PCM
@@ -9,6 +10,7 @@
 #include "ClipSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,25 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// One resonance of a mouth: its centre and bandwidth in Hz, and its share of the sound.
+struct Formant {
+    double hz, bandwidth, gain;
+};
+
+// The lowest three resonances are enough to tell one vowel from another.
+constexpr size_t kFormants = 3;
+using Tract = std::array<Formant, kFormants>;
+
+// The vowels are round figures for a large adult; VoiceShape::size scales them for other people.
+constexpr Tract kTractHa = {{{800, 90, 1.0}, {1200, 110, 0.7}, {2600, 170, 0.35}}};
+constexpr Tract kTractHeh = {{{550, 80, 1.0}, {1850, 130, 0.6}, {2550, 170, 0.4}}};
+constexpr Tract kTractHo = {{{480, 80, 1.0}, {880, 100, 0.6}, {2500, 170, 0.2}}};
+constexpr Tract kTractHee = {{{320, 60, 1.0}, {2300, 140, 0.7}, {3000, 190, 0.5}}};
+// Loose lips: low and wide resonances that colour the sound without forming a vowel.
+constexpr Tract kTractLips = {{{300, 200, 1.0}, {750, 350, 0.6}, {1700, 700, 0.3}}};
+// A crow: the first resonance is high, and the second is the strongest, which gives the hard edge.
+constexpr Tract kTractCrow = {{{1150, 250, 0.8}, {1750, 300, 1.0}, {3300, 500, 0.5}}};
 
 // A stereo float buffer the recipes mix into; converted to 16 bits once at the end.
 struct Mix {
@@ -110,8 +131,102 @@
     return v;
 }
 
-// One laughing voice: "ha" syllables, a voiced tone with breath, falling in pitch.
-std::vector<float> Laugh(std::mt19937& rng, double pitch, int syllables) {
+// A two-pole band-pass filter that passes its centre frequency at gain 1.
+struct Resonator {
+    // hz must lie between 0 and half of kRate. Retuning keeps the filter's memory, so a mouth can
+    // move while it is sounding.
+    void Tune(double hz, double bandwidth) {
+        const double w = kTwoPi * hz / kRate;
+        const double alpha = std::sin(w) * bandwidth / (2 * hz);
+        in = alpha / (1 + alpha);
+        back1 = 2 * std::cos(w) / (1 + alpha);
+        back2 = (alpha - 1) / (1 + alpha);
+    }
+    double Next(double x) {
+        const double y = in * (x - x2) + back1 * y1 + back2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+    double in = 0, back1 = 0, back2 = 0;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// The buzz of vocal folds at a point of their cycle, 0 .. 1: the slope of the air flow while they
+// are open, and nothing while they are closed.
+double FoldPulse(double cycle) {
+    // The flow x² - x³ starts and ends at 0, so its slope 2x - 3x² has no offset. The slope
+    // reaches -1 just before the folds shut, and that sudden stop is what makes the overtones.
+    const double open = 0.6;
+    if (cycle >= open)
+        return 0;
+    const double x = cycle / open;
+    return x * (2 - 3 * x);
+}
+
+// How a voice behaves over one sound.
+struct VoiceShape {
+    double fromHz = 200;    // the pitch moves linearly from here
+    double toHz = 200;      // to here
+    double size = 1;        // scales the resonances; above 1 is a smaller mouth
+    double closing = 0;     // the share by which the resonances have dropped at the end
+    double breath = 0;      // 0 is all buzz, 1 is all noise
+    double aspiration = 0;  // seconds in which an opening "h" gives way to the buzz
+    double roughness = 0;   // random change of pitch and strength from pulse to pulse
+    double flutterHz = 0;   // how often loose lips interrupt the sound; 0 for never
+};
+
+// One sound from a mouth: pulses and breath through the resonances of tract, peaking at 1.
+std::vector<float> Voice(std::mt19937& rng, double len, const Tract& tract,
+                         const VoiceShape& shape) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::array<Resonator, kFormants> mouth;
+    std::vector<float> v(Samples(len));
+    double cycle = 0;
+    double stretch = 1;
+    double strength = 1;
+    float peak = 1e-6f;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        if (i % 32 == 0) {
+            // The mouth moves slowly, so retuning every 32 samples (0.7 ms) is smooth enough.
+            const double size = shape.size * (1 - shape.closing * t / len);
+            for (size_t k = 0; k < kFormants; ++k)
+                mouth[k].Tune(tract[k].hz * size, tract[k].bandwidth * size);
+        }
+        const double hz = shape.fromHz + (shape.toHz - shape.fromHz) * (t / len);
+        cycle += hz * stretch / kRate;
+        if (cycle >= 1) {
+            // Pitch and strength change only between pulses; that unevenness is heard as
+            // hoarseness, where a change within a pulse would be heard as noise.
+            cycle -= 1;
+            stretch = 1 + shape.roughness * u(rng);
+            strength = 1 + shape.roughness * u(rng);
+        }
+        double breath = shape.breath;
+        if (shape.aspiration > 0)
+            breath = std::max(breath, 1 - t / shape.aspiration);
+        double source = (1 - breath) * strength * FoldPulse(cycle) + breath * u(rng);
+        // The flutter starts closed and is fully open half a period later.
+        if (shape.flutterHz > 0)
+            source *= 0.5 - 0.5 * std::cos(kTwoPi * shape.flutterHz * t);
+        double s = 0;
+        for (size_t k = 0; k < kFormants; ++k)
+            s += tract[k].gain * mouth[k].Next(source);
+        v[i] = static_cast<float>(s * Envelope(t, len));
+        peak = std::max(peak, std::abs(v[i]));
+    }
+    // The level depends on how the harmonics meet the resonances, so it is evened out here.
+    for (float& s : v)
+        s /= peak;
+    return v;
+}
+
+// One laughing person: syllables of an "h" and the vowel of tract, falling in pitch and force.
+std::vector<float> Laugh(std::mt19937& rng, double pitch, int syllables, const Tract& tract,
+                         double size) {
     std::uniform_real_distribution<double> jitter(0.9, 1.1);
     const double syl = 0.16;
     // The extra 0.2 s leaves room after the last syllable.
@@ -120,13 +235,20 @@
         // Each syllable's pitch is jittered ±10% and falls 4% per syllable. With pitch 200, the
         // sixth syllable (k 5) is about 200 × 0.8 = 160 Hz.
         const double f = pitch * jitter(rng) * (1 - 0.04 * k);
-        auto tone = Tone(f, syl * 0.75, 0.7);
-        auto breath = NoiseBurst(rng, syl * 0.75, 10, 0.85);
+        // Within the syllable the pitch slides through f, and the mouth closes a little.
+        const VoiceShape shape{.fromHz = f * 1.06,
+                               .toHz = f * 0.94,
+                               .size = size,
+                               .closing = 0.08,
+                               .breath = 0.15,
+                               .aspiration = 0.03,
+                               .roughness = 0.03};
+        const auto sound = Voice(rng, syl * 0.75, tract, shape);
         const size_t at = Samples(k * syl);
-        // tone and breath have the same length, Samples(0.12), so breath[i] is in range wherever
-        // tone[i] is.
-        for (size_t i = 0; i < tone.size() && at + i < v.size(); ++i) {
-            v[at + i] += 0.8f * tone[i] + 0.2f * breath[i];
+        // The air runs out: the ninth syllable (k 8) has 0.6 of the first one's force.
+        const float force = static_cast<float>(1 - 0.05 * k);
+        for (size_t i = 0; i < sound.size() && at + i < v.size(); ++i) {
+            v[at + i] += force * sound[i];
         }
     }
     return v;
@@ -164,14 +286,25 @@
 
 using Recipe = std::function<void(Mix&, std::mt19937&)>;
 
-void Crowd(Mix& mix, std::mt19937& rng, int voices, double spread) {
+// Several people laughing at once; the vowels are handed out to them in turn.
+void Crowd(Mix& mix, std::mt19937& rng, int voices, double spread,
+           const std::vector<Tract>& vowels) {
     std::uniform_real_distribution<double> start(0, spread), pitch(170, 330), pan(-0.8, 0.8);
     std::uniform_int_distribution<int> syl(5, 9);
     for (int i = 0; i < voices; ++i) {
         // Each voice starts somewhere within the first spread seconds, pans within ±0.8 and has
         // 5–9 syllables. The gain 0.9/√voices keeps bigger crowds from simply growing louder: 9
         // voices get 0.3 each.
-        mix.Add(start(rng), Laugh(rng, pitch(rng), syl(rng)), pan(rng), 0.9 / std::sqrt(voices));
+        // Each draw is its own statement, because the order in which a compiler evaluates
+        // arguments is open and would change the clip.
+        const double at = start(rng);
+        const double hz = pitch(rng);
+        const int syllables = syl(rng);
+        const double side = pan(rng);
+        // A higher voice belongs to a smaller mouth: size is 1 at 170 Hz and 1.18 at 330 Hz.
+        const double size = 1 + 0.18 * (hz - 170) / 160;
+        const auto laugh = Laugh(rng, hz, syllables, vowels[i % vowels.size()], size);
+        mix.Add(at, laugh, side, 0.9 / std::sqrt(voices));
     }
 }
 
@@ -179,9 +312,21 @@
     // Each entry holds the mix length in seconds and the recipe. Anything added past that length
     // is cut off by Mix::Add. The static map is built once, on first use.
     static const std::map<std::string, std::pair<double, Recipe>> recipes = {
-        {"DJ_DHX", {2.6, [](Mix& m, std::mt19937& r) { Crowd(m, r, 9, 0.8); }}},
-        {"DJ_XHX", {1.6, [](Mix& m, std::mt19937& r) { Crowd(m, r, 3, 0.3); }}},
-        {"DJ_QX", {3.0, [](Mix& m, std::mt19937& r) { Crowd(m, r, 14, 1.4); }}},
+        {"DJ_DHX",  // nine people laughing with open mouths
+         {2.6,
+          [](Mix& m, std::mt19937& r) {
+              Crowd(m, r, 9, 0.8, {kTractHa, kTractHo, kTractHeh});
+          }}},
+        {"DJ_XHX",  // three people giggling through narrow mouths
+         {1.6,
+          [](Mix& m, std::mt19937& r) {
+              Crowd(m, r, 3, 0.3, {kTractHee, kTractHeh});
+          }}},
+        {"DJ_QX",  // fourteen people, every kind of laugh
+         {3.0,
+          [](Mix& m, std::mt19937& r) {
+              Crowd(m, r, 14, 1.4, {kTractHa, kTractHeh, kTractHo, kTractHee});
+          }}},
         {"DJ_ZS",  // applause: many short hand claps
          {3.0,
           [](Mix& m, std::mt19937& r) {
@@ -199,8 +344,13 @@
         {"DJ_BS",  // contempt: a low falling raspberry
          {1.5,
           [](Mix& m, std::mt19937& r) {
-              m.Add(0, Tone(220, 1.3, 0.9, 110, 0.03), 0, 0.6);
-              m.Add(0, NoiseBurst(r, 1.3, 1.5, 0.8), 0, 0.25);
+              // The lips flap 24 times a second and interrupt the buzz and the breath alike.
+              const VoiceShape shape{.fromHz = 220,
+                                     .toHz = 110,
+                                     .breath = 0.4,
+                                     .roughness = 0.12,
+                                     .flutterHz = 24};
+              m.Add(0, Voice(r, 1.3, kTractLips, shape));
           }}},
         {"DJ_DEG",  // a slap: a sharp crack on a dull thump
          {0.6,
@@ -246,8 +396,13 @@
           [](Mix& m, std::mt19937& r) {
               for (int i = 0; i < 3; ++i) {
                   // The three caws pan -0.8, 0 and 0.8, moving left to right.
-                  m.Add(0.1 + i * 0.75, Tone(620, 0.45, 0.95, 480, 0.02), -0.8 + 0.8 * i, 0.5);
-                  m.Add(0.1 + i * 0.75, NoiseBurst(r, 0.45, 4, 0.5), -0.8 + 0.8 * i, 0.15);
+                  // Strong roughness makes them hoarse, and the closing beak darkens the end.
+                  const VoiceShape shape{.fromHz = 620,
+                                         .toHz = 480,
+                                         .closing = 0.2,
+                                         .breath = 0.3,
+                                         .roughness = 0.2};
+                  m.Add(0.1 + i * 0.75, Voice(r, 0.45, kTractCrow, shape), -0.8 + 0.8 * i, 0.5);
               }
           }}},
         {"DJ_HQ",  // a party loop: kick, bass and a bright lead
